The thread-count test for the batched search compares only root visit counts, with one, two and three threads. A caller also reads the leaf rows sent to the network, the root values, the improved policy, the root noise and the chosen actions, and then plays a move. A fault that made any of these depend on the number of threads could pass unnoticed. Please have the test require these outputs, the saved draws and the sizes of the kept trees to be identical too. It should also cover a search asked for more threads than it has trees.

The test ResultsDoNotDependOnTheNumberOfThreads makes a broad promise in its name, but it checks a narrow one. For each RootSelection it calls search_counts with one thread, then with two and three, and compares the returned vectors. That vector is filled by visit_counts and nothing else, so the test says nothing about any other output of the search.

The leaf rows are the gap that worries me most. The search spreads its trees over worker threads, and each select writes observations, masks and tree numbers into shared arrays, with rows ordered by tree. Placing each row correctly is exactly the sort of work that can go wrong when the number of threads changes. The present helper takes only the row count from select(3) and uses it to size its own priors and values.

A concrete fault shows the consequence. Suppose that with two threads the mask of one leaf lands in the row of another. The made-up priors and values probably depend on row numbers rather than on the masks, and expand reads the priors on each leaf's own legal actions. The visit counts would then be the same as with one thread, and both present EXPECT_EQ checks would pass. A real network would nevertheless have been given the wrong mask. Once the masks of each round are recorded, the same fault makes the comparison of masks fail.

The results at the roots have a similar gap, since each is read through its own call: root_values, improved_policy, root_noise and chosen_actions. Equal visit counts do not imply that those calls put the right tree's numbers in the right row. I therefore want to collect all of them from the same search and compare them field by field.

I considered leaving search_counts alone and writing a second test for the other outputs. That would need the same five roots, the same twelve rounds and the same answers, so the loop would exist twice and the two copies could drift apart. Returning one record from the existing helper keeps a single scenario. I rename it search_record, because it no longer returns just counts, and the existing check on the visit total reads the counts field.

For the record I prefer a plain struct with a comparison function over an equality operator. A single failed equality on the whole record would say only that two searches differ. Separate EXPECT_EQ lines name the field that differs, and a SCOPED_TRACE around them gives the root selection and the number of threads. Exact equality is right for the floating-point fields as well: each tree is expected to do the same arithmetic on the same inputs whichever thread runs it, so a tolerance would only hide a difference.

Recording the leaf arrays needs some care. A round may write into the arrays of an earlier, larger round, so they can be longer than the current number of rows. Bytes past the last row are left over and are not part of the result. I copy only rows times observation_row_bytes() bytes of observations, rows times kActionCount bytes of masks, and rows tree numbers. I also store the row count of each round, so that a leaf moving from one round to the next cannot be hidden by the concatenation. The copy happens straight after select, because the next round may overwrite the arrays.

The order of the calls at the end matters too. With PUCT, chosen_actions at temperature 1 draws from each tree's generator, which makes it a stronger check than the greedy choice. I take draws() after it, so that the text covers the generators as the search, the noise and the choice of action have left them. If one tree consumed an extra random number under some thread count, its text would differ even if the chosen action happened to be the same.

Finally, I play the chosen actions with advance and record node_count() for each tree. Every root has been expanded by then and the last round is closed, so the actions are valid children. A chosen action may be the mate in the back-rank position, but advancing to a finished game is allowed; only a further advance from there is refused. I stop at that point, so the scenario never asks a finished root for more.

The thread counts deserve one more case. With 1, 2 and 3 threads and five trees, there is always at least one tree per worker. Asking for 8 threads covers the opposite situation, which the options permit, since no more workers than trees are started. Today no call in this test asks for 8; afterwards such a search must give the same record as the single-threaded one. I do not assert the size of the pool, because this test is about results.

A comparison of two empty records would succeed, so something must show that rows were really recorded. In the first round each of the five trees has only its root to offer, and the other two of its three descents collide with it. The first row count is therefore 5, and I check that value on the single-threaded record. The existing check that the total number of visits exceeds 5 * 12, which is 60, stays as it is.

Beyond the helper and the test, the file needs the string header for the draws text, and its opening comment should say what the thread-count test now covers. The search itself does not change, and neither do the roots, the seed or the twelve rounds of three descents. The cost is a fourth search per root selection and some memory for the copied rows, which is acceptable for a search this short.

@@ -1,13 +1,14 @@
 // The tree search's bookkeeping on real games: values backed up with the sign
 // of each side at every depth, finished games scored natively, virtual loss
-// taken back, subtrees kept whole, the halving plan, and thread-count
-// independence.
+// taken back, subtrees kept whole, the halving plan, and leaf rows, results
+// and draws that do not depend on the number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "search/draws.hpp"
@@ -214,7 +215,38 @@
   }
 }
 
-std::vector<int32_t> search_counts(int threads, RootSelection selection) {
+// What a caller reads from a search: the leaf rows of every round, then the
+// results at the roots, the draws and the trees kept after a move.
+struct SearchRecord {
+  std::vector<int> rows;  // per round
+  std::vector<int32_t> row_trees;
+  std::vector<uint8_t> observations;
+  std::vector<uint8_t> masks;
+  std::vector<int32_t> counts;
+  std::vector<float> root_values;
+  std::vector<float> policies;
+  std::vector<double> noise;
+  std::vector<int64_t> actions;  // chosen at temperature 1
+  std::string draws;             // once the actions are chosen
+  std::vector<int> kept_nodes;   // per tree, once its action is played
+};
+
+void expect_same_record(const SearchRecord& one, const SearchRecord& other) {
+  EXPECT_EQ(one.rows, other.rows);
+  EXPECT_EQ(one.row_trees, other.row_trees);
+  EXPECT_EQ(one.observations, other.observations);
+  EXPECT_EQ(one.masks, other.masks);
+  EXPECT_EQ(one.counts, other.counts);
+  EXPECT_EQ(one.root_values, other.root_values);
+  EXPECT_EQ(one.policies, other.policies);
+  EXPECT_EQ(one.noise, other.noise);
+  EXPECT_EQ(one.actions, other.actions);
+  EXPECT_EQ(one.draws, other.draws);
+  EXPECT_EQ(one.kept_nodes, other.kept_nodes);
+}
+
+SearchRecord search_record(int threads, RootSelection selection) {
+  SearchRecord record;
   SearchOptions o = options_for(5, threads);
   o.root_selection = selection;
   Mcts search(o);
@@ -223,6 +255,15 @@
   search.set_roots({0, 1, 2, 3, 4}, roots);
   for (int round = 0; round < 12; ++round) {
     const int rows = search.select(3);
+    // The arrays can be longer than the round: only its own rows are kept.
+    const LeafArrays& arrays = *search.leaf_arrays();
+    const size_t observation_bytes = static_cast<size_t>(rows) * search.observation_row_bytes();
+    const size_t mask_bytes = static_cast<size_t>(rows) * kActionCount;
+    record.rows.push_back(rows);
+    record.row_trees.insert(record.row_trees.end(), arrays.trees.data(), arrays.trees.data() + rows);
+    record.observations.insert(record.observations.end(), arrays.observations.data(),
+                               arrays.observations.data() + observation_bytes);
+    record.masks.insert(record.masks.end(), arrays.masks.data(), arrays.masks.data() + mask_bytes);
     std::vector<float> priors(static_cast<size_t>(rows) * kActionCount);
     std::vector<float> values(rows);
     for (int r = 0; r < rows; ++r) {
@@ -232,18 +273,33 @@
     }
     search.expand(priors.data(), values.data(), false);
   }
-  std::vector<int32_t> counts(5 * kActionCount);
-  search.visit_counts(counts.data());
-  return counts;
+  record.counts.resize(5 * kActionCount);
+  search.visit_counts(record.counts.data());
+  record.root_values.resize(5);
+  search.root_values(record.root_values.data());
+  record.policies.resize(5 * kActionCount);
+  search.improved_policy(record.policies.data());
+  record.noise.resize(5 * kActionCount);
+  search.root_noise(record.noise.data());
+  record.actions.resize(5);
+  search.chosen_actions(1.0, record.actions.data());
+  record.draws = search.draws();  // after the choice, which may draw as well
+  search.advance(record.actions.data());
+  for (int t = 0; t < 5; ++t) record.kept_nodes.push_back(search.tree(t).node_count());
+  return record;
 }
 
 TEST(Mcts, ResultsDoNotDependOnTheNumberOfThreads) {
   for (RootSelection selection : {RootSelection::kPuct, RootSelection::kGumbel}) {
-    const std::vector<int32_t> one = search_counts(1, selection);
-    EXPECT_EQ(one, search_counts(2, selection));
-    EXPECT_EQ(one, search_counts(3, selection));
+    const SearchRecord one = search_record(1, selection);
+    EXPECT_EQ(one.rows.front(), 5);  // the first round's leaves are the five roots
+    for (int threads : {2, 3, 8}) {  // 8: more threads than trees
+      SCOPED_TRACE(testing::Message() << (selection == RootSelection::kPuct ? "PUCT, " : "Gumbel, ") << threads
+                                      << " threads");
+      expect_same_record(one, search_record(threads, selection));
+    }
     int total = 0;
-    for (int32_t c : one) total += c;
+    for (int32_t c : one.counts) total += c;
     EXPECT_GT(total, 5 * 12);
   }
 }
